Several checks for the request log, the settings and the control handler can pass even when the documented behaviour is broken. The state folder test never sets the unit's folder and the XDG folder together, and it skips the home fallback. The stop test expects no accepted controls but never sets any first. Concurrent logging, a second emptying of the log and the first port past the range are untested. The state folder and handler tests also leave the environment and service state changed. Please close these gaps and have both tests restore what they change.

The headers of these three parts promise more than the tests hold them to. In a few places a check also passes for a reason that has nothing to do with the code it is meant to guard. I want to tighten those places together, because the aim is the same throughout: when a promise in the headers breaks, a test here should fail.

The clearest case is the stop control. After the handled stop, the test expects `service_status.controls_accepted` to be 0. The status structure gives that field 0 by default, and the test sets `current_state` to running without touching it. A handler that forgot to clear the field would therefore still meet the expectation, because 0 was there from the beginning.

The remedy is to give the field the value a running service would have, `svc::service_accept_stop`, which is 1, before any control is sent. With the present lines the field probably goes from 0 to 0 across the stop, which proves nothing. With the new lines it has to go from 1 to 0, so the handler itself must do the clearing. The existing expectation already states that this is what a handled stop does, so I am making it effective rather than inventing a requirement.

The same starting value makes the unknown control more useful. The test sends `svc::service_control_stop + 1` while the service runs, and it checks that the state stays running and that the stop event stays false. I add a check that the accepted controls are still 1 at that point. This catches a handler that clears the field before it looks at the control code.

The state folder has a similar weakness. The header describes an order: the first entry of `STATE_DIRECTORY`, then `XDG_STATE_HOME` with `checksvc` below it, then the home folder. The present test checks the unit's folder without setting `XDG_STATE_HOME`, and it sets that variable after `STATE_DIRECTORY` has been removed. At no point does the test itself make the two compete, so an implementation that preferred XDG could pass.

I therefore set both variables before the first call. With `STATE_DIRECTORY` holding the `unit-state` folder followed by `:/elsewhere`, and `XDG_STATE_HOME` holding the `xdg-state` folder, the answer must still be the `unit-state` folder. An implementation that looked at XDG first would return the `checksvc` folder inside `xdg-state` and fail. Removing `STATE_DIRECTORY` alone is then enough to reach the XDG step, so that variable need not be set a second time.

The third step of the order is not exercised at all. Once `XDG_STATE_HOME` is removed as well, I point `HOME` at a folder inside the test directory and expect `.local/state/checksvc` below it. Setting `HOME` should be sufficient, since the settings header says that `state_folder` reads only its arguments and the environment. I also check that the XDG folder and the home folder exist after the calls, because the header promises creation and the present test confirms it for the unit's folder alone. I leave out the last resort, the current folder, since the header does not say in which form that path is returned.

Changing `HOME` makes an existing untidiness more serious. Today the test leaves `XDG_STATE_HOME` set and `STATE_DIRECTORY` removed when it ends, so any later test in the same process inherits that. I want a small object that remembers one variable when it is constructed and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved value. Calls at the end of the test body would be shorter, but an exception that leaves the body early would skip them.

The handler test has the same problem with the process-wide `service_status` and `g_ServiceStopEvent`. It ends with the state at `stop_pending` and the event set to true. A second small object can save both at the start and write them back at the end. I considered a gtest fixture for this, but a fixture class named `ServiceCtrlHandler` would hide the function of that name inside the anonymous namespace. A local object avoids this and keeps the test's name as it is.

For the request log, the present test stops after the first emptying. With a limit of 24 bytes and records of 8 bytes, three lines fit and the fourth starts the file again. That does not show that the count of bytes is right afterwards. If the count were reset to 0 and the line just written were left out, the content at that moment would still look correct. Two more records must bring the file back to three lines, and the next one must empty it a second time. With the miscount described, that next record would leave four lines, because the log would believe it held 16 bytes before the write instead of 24.

The log's header also says that `record()` may be called from several threads and that each line is written whole, which is how the connection threads use it. I add a test with 4 threads that write 50 lines each. The limit is exactly the 1600 bytes those 200 lines need, so a correct log never empties itself and the expected content is fixed whatever the order of the threads. A lost or torn line changes the content, and counting a line twice would trigger an early emptying. I keep emptying out of this test on purpose, so that one failure points to one cause. A race may not show up in every run, so the test is a safeguard and not a proof.

The rejected settings need two more rows. The value `99999999999999` is far beyond any port, so it says nothing about where the limit lies. The port `65536` does, since the accepted cases treat 65535 as the upper end of the range. The second row is `--port` followed directly by `--service`. Whether the parser takes `--service` as the value or passes over it first, there is no number for the port, and `std::invalid_argument` is the right outcome. Both rows go through the loop that is already there, and the comment that lists the cases in order has to name them too.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The one new include is `<thread>`; `std::getenv` comes from `<cstdlib>`, which is already included. The state folder test takes a longer name, because it now follows the order down to the home folder. The points that rest on the implementation, mainly the clearing of the accepted controls and the creation of nested folders, follow from the present expectation and from the header, so a failure there would mean that the program breaks its own description.

@@ -10,11 +10,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace svc = platform::svc;
+
+// Remembers an environment variable and puts it back at the end of the scope, whether it was set or
+// not, so that a test can change it without a later test noticing.
+class env_restorer {
+ public:
+  explicit env_restorer(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~env_restorer() {
+    if (was_set_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  env_restorer(const env_restorer&) = delete;
+  env_restorer& operator=(const env_restorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // Three records fill the limit exactly and are all kept, so the limit itself is still allowed; the
 // fourth shows what happens one line beyond it.
@@ -32,6 +58,32 @@
   // that line alone.
   log.record();
   EXPECT_EQ("123.txt\n", qel_test::slurp(path));
+  // That line counts towards the limit again: two more fill the log, and the next one empties it a
+  // second time.
+  for (int i = 0; i < 2; ++i) log.record();
+  EXPECT_EQ("123.txt\n123.txt\n123.txt\n", qel_test::slurp(path));
+  log.record();
+  EXPECT_EQ("123.txt\n", qel_test::slurp(path));
+}
+
+// The limit is exactly the size of all the lines together, so the log is never emptied here and the
+// content is the same in whatever order the threads run.
+TEST(RequestLog, KeepsLinesWholeAcrossThreads) {
+  constexpr int thread_count = 4;
+  constexpr int lines_each = 50;
+  const std::string path = (qel_test::fresh_dir("log-threads") / "123.txt").string();
+  checksvc::request_log log(path, thread_count * lines_each * 8);
+  ASSERT_TRUE(log.is_open());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&log] {
+      for (int i = 0; i < lines_each; ++i) log.record();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string expected;
+  for (int i = 0; i < thread_count * lines_each; ++i) expected += "123.txt\n";
+  EXPECT_EQ(expected, qel_test::slurp(path));
 }
 
 TEST(RequestLog, UnopenableFileIsReportedAndIgnored) {
@@ -77,11 +129,12 @@
 
 TEST(Settings, RejectsWhatItDoesNotKnow) {
   // In order: a missing value, a negative number, trailing text after a number, an empty value, a
-  // timeout below the lowest allowed, a number too large, and a word that belongs to no option.
+  // timeout below the lowest allowed, a number too large, a word that belongs to no option, the first
+  // port past the range, and an option where the port number should be.
   const std::vector<std::vector<std::string>> cases = {
       {"checksvc", "--port"},          {"checksvc", "--port", "-1"},   {"checksvc", "--port", "25800x"},
       {"checksvc", "--port", ""},      {"checksvc", "--timeout", "0"}, {"checksvc", "--timeout", "99999999999999"},
-      {"checksvc", "--service", "x"},
+      {"checksvc", "--service", "x"},  {"checksvc", "--port", "65536"}, {"checksvc", "--port", "--service"},
   };
   for (std::vector<std::string> args : cases) {
     auto argv = arguments(args);
@@ -90,24 +143,46 @@
   }
 }
 
-TEST(Settings, StateFolderFollowsTheUnitThenXdg) {
+TEST(Settings, StateFolderFollowsTheUnitThenXdgThenHome) {
+  env_restorer unit_variable("STATE_DIRECTORY");
+  env_restorer xdg_variable("XDG_STATE_HOME");
+  env_restorer home_variable("HOME");
   // The variable holds a list separated by colons, and the first entry wins. The test does not
   // create the folder itself, so the directory check shows that state_folder does.
   const std::string unit_folder = (qel_test::test_dir() / "unit-state").string();
   ::setenv("STATE_DIRECTORY", (unit_folder + ":/elsewhere").c_str(), 1);
+  // Set from the start, so that the unit's folder has to win over it.
+  ::setenv("XDG_STATE_HOME", (qel_test::test_dir() / "xdg-state").string().c_str(), 1);
   EXPECT_EQ(unit_folder, checksvc::state_folder());
   EXPECT_TRUE(boost::filesystem::is_directory(unit_folder));
 
   ::unsetenv("STATE_DIRECTORY");
-  ::setenv("XDG_STATE_HOME", (qel_test::test_dir() / "xdg-state").string().c_str(), 1);
   // The unit's folder is used as it stands, while the XDG folder is shared between programs and
   // gets a "checksvc" step added.
   EXPECT_EQ((qel_test::test_dir() / "xdg-state" / "checksvc").string(), checksvc::state_folder());
-}
+  EXPECT_TRUE(boost::filesystem::is_directory(qel_test::test_dir() / "xdg-state" / "checksvc"));
+
+  ::unsetenv("XDG_STATE_HOME");
+  const boost::filesystem::path home = qel_test::test_dir() / "home";
+  ::setenv("HOME", home.string().c_str(), 1);
+  EXPECT_EQ((home / ".local" / "state" / "checksvc").string(), checksvc::state_folder());
+  EXPECT_TRUE(boost::filesystem::is_directory(home / ".local" / "state" / "checksvc"));
+}
+
+// Puts the service's process-wide status and stop event back at the end of the scope.
+struct service_state_restorer {
+  const svc::service_status status = service_status;
+  const bool stop_event = g_ServiceStopEvent.load();
+  ~service_state_restorer() {
+    service_status = status;
+    g_ServiceStopEvent.store(stop_event);
+  }
+};
 
 // The handler acts on a stop only while the service runs. No dispatcher runs
 // here, so its status report fails and is traced; the state changes all the same.
 TEST(ServiceCtrlHandler, StopsOnlyARunningService) {
+  service_state_restorer restorer;
   for (svc::state state : {svc::state::start_pending, svc::state::stop_pending, svc::state::stopped}) {
     service_status.current_state = state;
     // A marker that differs from the 4 a handled stop sets, so an ignored stop can be told from
@@ -121,9 +196,12 @@
   }
 
   service_status.current_state = svc::state::running;
+  // Not 0, so that the 0 expected after the stop has to come from the handler.
+  service_status.controls_accepted = svc::service_accept_stop;
   // Sent while the service runs, so only the control code can be the reason that nothing changes.
   ServiceCtrlHandler(svc::service_control_stop + 1);  // not a control it handles
   EXPECT_EQ(svc::state::running, service_status.current_state);
+  EXPECT_EQ(svc::service_accept_stop, service_status.controls_accepted);
   EXPECT_FALSE(g_ServiceStopEvent.load());
 
   ServiceCtrlHandler(svc::service_control_stop);
